The notification and master-detail code of Dataset repeats itself. The pair of signals saying that everything changed is written out in both enableControls and notifyReset. The test for whether a detail still follows this dataset is spelled out in both refuseClosingPending and checkDetails. linkValues and masterChanged each look up the master dataset with the same expression. masterChanged also mixes its decision with the steps of re-querying, behind several early returns. Please state each of these rules once and make the decision in masterChanged readable at a glance. Signals, their order, errors and the details' behaviour must stay exactly as they are.

The duplication here is small in lines, but each copy carries a rule. When a dataset changes as a whole, a data source must emit datasetReset and then dataChanged with a null field, in that order. Today that pair is written inside the lambda of enableControls and again inside the lambda of notifyReset. If somebody adjusts one copy, for example by adding a third signal, controls would react differently depending on whether they had been disabled at the time of the change.

The second repeated rule is what makes an entry in m_details a live detail. The entry must be non-null, its m_master must be non-null, and that data source must still show this dataset. Both refuseClosingPending and checkDetails spell out the three parts, and the first then adds isActive(). The last part matters because a data source can be given another dataset after the detail was registered, so an entry in the list does not prove that the link still exists. A rule that subtle deserves a name and a single comment.

The third repetition is the lookup of the master dataset itself. linkValues and masterChanged both start with the same conditional expression on m_master. The detail test contains the same lookup in another form, because it checks the source first and then asks for its dataset. So one helper that returns the master dataset of a given dataset, or null, can serve all of them, and the detail test becomes a comparison on top of it.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. They need no private access: masterSource() is public and returns m_master, DataSource::dataset() is public, and so are the emit functions of DataSource. I prefer this to new private members, since nothing outside this source file has a use for them. The comparison with the master stays equivalent as well. The callers pass this, which is never null, so a detail without a master source gives null from the lookup and fails the test, just as it fails today.

One alternative for the details would be a helper that returns a ready list of the live ones. I decide against it, because checkBrowseMode on one detail can post a row and so run handlers of the screen, and those could conceivably destroy or relink another detail. The present loop tests each QPointer when its turn comes. A list of plain pointers collected beforehand would lose that protection, so a predicate called inside the existing loops is the safer form.

masterChanged needs a different treatment. Its branches are mutually exclusive, yet this shows only through the returns that end them: one after the branch that closes the detail, one after the branch for an inactive detail, one when the master's row generation has already been seen, and one when the link values are equal. What remains after all of those is the re-query, nine statements at the same level as the tests. A reader has to follow every exit to learn when the query runs again.

I can write the same decision as an if / else if chain. After the branch that closes the detail comes the inactive detail, which opens only if m_closedByMaster is set. Then comes the active detail whose master has a new m_rowGeneration, and inside it the choice between a re-query for different link values and a refresh for a new m_openSerial. The re-query steps move into a local lambda with a name. A lambda inside the member function can still use runQuery, rebuildView and the private fields, which a free function could not.

The place where the lambda runs is the important detail. It is defined before the try block, but it must be called inside it, because masterChanged runs while the master is telling its controls and an error must not cross the signal. A failing runQuery therefore still lands in the same catch, which stores the error in the master's m_linkError if none is there yet. The order of the steps is also kept, with m_rowGeneration increased before notifyReset and AfterScroll fired last, and only when the view has rows.

Take a detail linked by one parameter, with m_linkSeen holding 7 and m_masterSeen holding 5. The master moves, its m_rowGeneration becomes 6, and linkValues() gives 9. The present lines pass the generation test, store 6, find the lists unequal and fall through to the re-query. The new lines enter the last branch, store 6 and call the lambda because the lists differ. The steps and the resulting state are the same.

Now let the value stay 7 while the generation goes from 5 to 6. With m_openSerial and m_masterSerialSeen both 3, the present lines store 6 and return without reading anything, and the new lines store 6 and take neither inner branch. If m_openSerial is 4 instead, both forms call refresh(). If the generation is still 5, both leave m_masterSeen alone and do nothing. The assignment to m_masterSeen must stay ahead of linkValues(), so that an error raised later leaves the generation marked as seen, as it is now.

In enableControls the state signal remains conditional on stateToo and still follows the other two, so the shared helper covers just the pair. In notifyReset the helper can be handed to tell directly, since tell takes a std::function over a DataSource pointer and a plain function fits that. The increase of m_dataGeneration stays in front of the call. notifyScrolled keeps its own lambda, because it sends dataChanged without a reset and is a different message.

No caller has to change, and the existing tests should pass as they stand. A test worth having would record the signals of a data source and pin datasetReset before dataChanged, both for a direct reset and for the last enableControls after a suspended change, with stateChanged third in the latter case. For the link, it should cover a changed value, an equal value with the same opening, an equal value after the master is read again, and a detail query that fails. It should also relink a data source to another dataset and check that the former master no longer posts that detail's pending row.

@@ -4,6 +4,27 @@
 #include "DbErrors.h"
 
 namespace dv {
+
+namespace {
+
+// The rows changed as a whole: the reset always goes before the data change.
+void emitAllChanged(DataSource* s) {
+    s->emitReset();
+    s->emitDataChanged(nullptr);
+}
+
+// The dataset shown by the master source of `d`; null when there is none.
+Dataset* masterOf(const Dataset* d) {
+    const DataSource* source = d->masterSource();
+    return source ? source->dataset() : nullptr;
+}
+
+// A registered detail may be gone, or its master source may show another dataset since.
+bool follows(const QPointer<Dataset>& detail, const Dataset* master) {
+    return detail && masterOf(detail) == master;
+}
+
+} // namespace
 
 void Dataset::attach(DataSource* source) {
     for (const QPointer<DataSource>& s : std::as_const(m_sources))
@@ -26,8 +47,7 @@
     const bool stateToo = m_pendingReset;
     m_pendingReset = false;
     tell([stateToo](DataSource* s) {
-        s->emitReset();
-        s->emitDataChanged(nullptr);
+        emitAllChanged(s);
         if (stateToo) s->emitStateChanged();
     });
 }
@@ -47,10 +67,7 @@
 
 void Dataset::notifyReset() {
     ++m_dataGeneration;
-    tell([](DataSource* s) {
-        s->emitReset();
-        s->emitDataChanged(nullptr);
-    });
+    tell(emitAllChanged);
 }
 
 void Dataset::notifyScrolled() {
@@ -106,11 +123,11 @@
                                                        ? QStringLiteral("inserted")
                                                        : QStringLiteral("edited")));
     for (const QPointer<Dataset>& d : m_details)
-        if (d && d->m_master && d->m_master->dataset() == this && d->isActive()) d->refuseClosingPending();
+        if (follows(d, this) && d->isActive()) d->refuseClosingPending();
 }
 
 QVariantList Dataset::linkValues() const {
-    Dataset* master = m_master ? m_master->dataset() : nullptr;
+    Dataset* master = masterOf(this);
     const bool hasRow = master && master->isActive() && master->hasActiveRow();
     QVariantList values;
     for (const Param& p : params()) {
@@ -122,7 +139,7 @@
 
 void Dataset::checkDetails() {
     for (const QPointer<Dataset>& d : std::as_const(m_details))
-        if (d && d->m_master && d->m_master->dataset() == this) d->checkBrowseMode();
+        if (follows(d, this)) d->checkBrowseMode();
 }
 
 void Dataset::raiseLinkError() {
@@ -133,8 +150,20 @@
 }
 
 void Dataset::masterChanged() {
-    Dataset* master = m_master ? m_master->dataset() : nullptr;
+    Dataset* master = masterOf(this);
     if (!master) return;
+    // Re-query for the master's new row; called inside the try below.
+    const auto requery = [this] {
+        checkBrowseMode();
+        runQuery();
+        m_cur = -1;
+        rebuildView(false);
+        m_bof = true;
+        m_eof = m_view.empty();
+        ++m_rowGeneration;
+        notifyReset();
+        if (!m_view.empty()) fire(AfterScroll);
+    };
     // Called while the master tells its controls: an error must not cross the signal.
     // The detail closes and the master raises the error once it has told everyone.
     try {
@@ -145,30 +174,17 @@
                 close();
                 m_closedByMaster = true;
             }
-            return;
+        } else if (!isActive()) {
+            if (m_closedByMaster) open();
+        } else if (master->m_rowGeneration != m_masterSeen) {
+            m_masterSeen = master->m_rowGeneration;
+            // The same link values give the same rows: a posted master keeps its details
+            // where they are; re-read master rows are read again here too, keeping the row.
+            if (linkValues() != m_linkSeen)
+                requery();
+            else if (master->m_openSerial != m_masterSerialSeen)
+                refresh();
         }
-        if (!isActive()) {
-            if (m_closedByMaster) open();
-            return;
-        }
-        if (master->m_rowGeneration == m_masterSeen) return;
-        m_masterSeen = master->m_rowGeneration;
-        // The same link values give the same rows: a posted master keeps its details
-        // where they are; re-read master rows are read again here too, keeping the row.
-        if (linkValues() == m_linkSeen) {
-            if (master->m_openSerial != m_masterSerialSeen) refresh();
-            return;
-        }
-        // Re-query for the master's new row.
-        checkBrowseMode();
-        runQuery();
-        m_cur = -1;
-        rebuildView(false);
-        m_bof = true;
-        m_eof = m_view.empty();
-        ++m_rowGeneration;
-        notifyReset();
-        if (!m_view.empty()) fire(AfterScroll);
     } catch (...) {
         if (!master->m_linkError) master->m_linkError = std::current_exception();
         if (isActive()) {
